The chat burst benchmark reports one figure for how the event loop was held up: its longest block. One hiccup therefore looks the same as a window that stalls again and again, and nothing says when the longest block came. The stretch between the last timer tick and the end of the burst can also go uncounted. Please also report when the longest block began, how many blocks lasted a tenth of a second or more, and how long those took together. Count the final stretch too. Keep the present summary line's wording, and don't fail the run on timing.

The benchmark measures blocks with a zero-interval timer. Each timeout reads `clock`, subtracts `last_tick`, and keeps the larger of that gap and `longest_block`. Every other gap is forgotten at once, so the only figures left at the end are one maximum and the length of the whole burst. The comment at the top sets the yardstick, a longest block well under a tenth of a second, and the maximum alone does show whether that yardstick was broken. It does not show how often, or at what point of the burst.

That difference matters when somebody reads a bad figure. A single long block near the start points to something like the first layout or the sending itself, while many long blocks, or a longest one that begins late, suggest that handling gets slower as the console fills. Both cases can print the same longest block today. The start of the longest block, the number of long blocks and their total are enough to tell the cases apart, and all three can be kept as the gaps arrive, without storing the gaps.

There is a smaller hole in the same measurement. A gap is only recorded when the timer fires, but the loop ends through `loop.quit()`, which `report_information` calls when the closing message is handled. Whether the timer gets another turn before `loop.exec()` returns probably depends on the platform's event dispatcher. If it does not, the stretch in which the last lines were handled is missing from the maximum. This matters most for the row that handles everything in one slice, because nearly all of its work may lie in that stretch. I therefore close the last block with the same clock reading that gives `whole`, after which the blocks add up to exactly the whole burst.

Take timer ticks at 40, 400 and 430 ms, and a burst that ends at 900 ms without another tick. The present lines see gaps of 40, 360 and 30 ms, and they report a longest block of 360 ms and a whole burst of 900 ms. With the final stretch counted there is a fourth block of 470 ms. The longest block becomes 470 ms, beginning at 430 ms, and two blocks reach the limit and take 830 ms together. For a smooth burst with ticks at 30, 60 and 95 ms that also ends at 95 ms, the longest block is 35 ms as before. It begins at 60 ms, and the other two figures are both 0.

I put the arithmetic in a small struct, `Held_up_times`, rather than adding more captured locals to the lambda. The gap now has to be closed from two places, the timer and the line after `loop.exec()`, and two copies of the comparison could drift apart. The alternative of collecting every gap in a list and sorting it for percentiles is less useful here. A zero-interval timer fires very often while the loop is idle, so the median would mostly describe idle passes. A count against the limit that the file already names says more.

The boundaries are simple. A block of exactly 100 ms counts as long, which matches the wording "a tenth of a second or more". When two blocks tie for the longest, the strict comparison keeps the earlier one, so the reported start is where that length was first reached. The first block still runs from `clock.start()`, so it still includes the time that `Send_bytes` takes. I leave that alone, because changing it would shift the existing figures for no gain to this request.

The existing summary line keeps its text, and the new figures go on a line of their own, so anyone comparing saved output by eye or with a script still finds the first line in its old form. Its longest-block figure can only grow, and only when the final stretch turns out to be the longest. If the ten-minute limit expires, `QVERIFY2` still ends the run before either line is printed.

I add no check on the new figures. Timings depend on the machine, and the one-slice row is there precisely to show what an unsliced burst costs, so a hard limit would make it fail by design. What is worth pinning down is the arithmetic: `End_block` takes the time as an argument, so the sequence of 40, 400, 430 and 900 ms can be checked without an event loop. The opening comment also has to mention the extra figures, since it describes what the program reports.

@@ -2,7 +2,9 @@
 // (shown offscreen) reads it from a loopback socket: the longest time the event
 // loop was held up in one piece while the burst was handled, and the time the whole
 // burst took. The reading goes in slices, so the longest block should stay well
-// under a tenth of a second however long the burst is.
+// under a tenth of a second however long the burst is. A second line tells one hiccup
+// from a window that stalls again and again: when the longest block began, how many
+// blocks lasted a tenth of a second or more, and how long those took together.
 //
 // Run from the build directory (the boards file is found from there), for instance
 // bench/bench_bursts, or one row alone: bench/bench_bursts chat_burst:10000.
@@ -18,6 +20,34 @@
 #include "bench/offline_main_window.h"
 #include "frontend/renderarea.h"
 #include "protocol/frame.h"
+
+// The blocks of the event loop during one burst, each running from the end of the
+// one before it; the first begins at 0. All times are in milliseconds.
+struct Held_up_times {
+    // A block this long or longer counts as a long one.
+    static constexpr qint64 long_block_ms = 100;
+
+    qint64 last_end = 0;
+    qint64 longest = 0;
+    qint64 longest_start = 0;  // of equally long blocks, the first one's
+    int long_blocks = 0;
+    qint64 long_blocks_total = 0;
+
+    // The block that has lasted since the previous end is over at `now`.
+    void End_block(qint64 now)
+    {
+        const qint64 block = now - last_end;
+        if (block > longest) {
+            longest = block;
+            longest_start = last_end;
+        }
+        if (block >= long_block_ms) {
+            ++long_blocks;
+            long_blocks_total += block;
+        }
+        last_end = now;
+    }
+};
 
 class BenchBursts : public QObject {
     Q_OBJECT
@@ -79,15 +109,10 @@
     // A timer due at every pass of the event loop: the gaps between its ticks are
     // the times the loop was held up.
     QElapsedTimer clock;
-    qint64 last_tick = 0;
-    qint64 longest_block = 0;
+    Held_up_times blocks;
     QTimer tick;
     tick.setInterval(0);
-    connect(&tick, &QTimer::timeout, this, [&] {
-        const qint64 now = clock.elapsed();
-        longest_block = qMax(longest_block, now - last_tick);
-        last_tick = now;
-    });
+    connect(&tick, &QTimer::timeout, this, [&] { blocks.End_block(clock.elapsed()); });
     QTimer limit;
     limit.setSingleShot(true);
     connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
@@ -98,10 +123,15 @@
     server.Send_bytes(burst);
     loop.exec();
     const qint64 whole = clock.elapsed();
+    // The loop may have ended before the timer's next tick: the last block counts too.
+    blocks.End_block(whole);
     tick.stop();
     QVERIFY2(limit.isActive(), "the burst was not handled within ten minutes");
     qInfo("%d chat lines: longest block of the event loop %lld ms, whole burst %lld ms", lines,
-          longest_block, whole);
+          blocks.longest, whole);
+    qInfo("longest block began at %lld ms; blocks of %lld ms or more: %d, together %lld ms",
+          blocks.longest_start, Held_up_times::long_block_ms, blocks.long_blocks,
+          blocks.long_blocks_total);
     area->Disconnect_from_server();
 }
 
